When a shape definition is read, a colour field that is absent and one that is malformed give the same result, and only the caller's error string tells them apart. As a result, parseShape turns down a perfectly good shape if that string already holds text from an earlier failure. The "fill" field also needs its own null handling beside the shared colour reading.

Make success or failure of a colour explicit, and treat absent and null colours in one place. A valid shape should be accepted whatever the string held before. Defaults, null handling and error messages for colours must stay as they are.

colorField returns an empty optional in three situations: the key is missing, the value is null, or the value is not a colour. Only the last one writes to `error`, so the return value alone cannot say whether reading failed. Its own comment admits this and puts the burden on the callers, which must test `error` afterwards and must also guarantee that it was empty before the call.

parseShape cannot give that guarantee, because `error` belongs to whoever calls it, and neither the fill and fillTop code nor the outline code clears it. The check after "fillTop" runs even when the key is absent. Suppose `error` still holds "\"soft\" must be a number of pixels, 0 or more" from an earlier shape, and the next definition is {"shape": "circle", "size": [64, 64]}. The "fill" branches are skipped, colorField returns none for "fillTop" without touching `error`, and `!error.empty()` is true, so this valid circle is rejected with a message about a field it does not have.

The second awkwardness is "fill". For this field missing and null mean different things: a missing key keeps the white that ShapeDef starts with, and null removes it. colorField folds the two together, so parseShape tests for null itself, then tests contains again, and only then calls the helper. The null test inside colorField is therefore never true for "fill", and the rule for one field is spread over two functions.

Both problems go away if the helper returns a bool for success and writes into an optional that the caller passes in. In readColor a missing key returns true and leaves `out` alone, null resets it, a good string assigns it, and a bad value sets `error` and returns false. "fill" and "fillTop" then become one call each straight into their ShapeDef members. With {"fill": null} the reset now happens inside readColor, and with no "fill" key the white default survives, just as today. fillTop starts empty in ShapeDef, so a missing key and a null both still leave it without a gradient.

Clearing `error` at the top of parseShape would be a smaller remedy for the stale text, but it would keep the ambiguous return value, leave the separate null handling for "fill" in place, and make every future use of the helper depend on the same hidden precondition. It would also wipe the caller's string on success, which nothing does now. Returning the state directly is clearer, and the callers no longer need to inspect the message at all.

The outline colour needs slightly different treatment, because outlineColor is a plain Color and not an optional. I read it into a local optional and assign only when that holds a value, so both a missing "color" and a null one keep the default black. The "\"outline\": " prefix stays on the failure path: {"width": 3, "color": "red"} still gives "\"outline\": \"color\" is not a colour: red", since Color::fromHex accepts only the two hex forms with a leading #.

The one difference a caller can notice is that a valid shape is returned even when `error` comes in with text. That old text is still there afterwards, so the returned optional is what says whether parsing worked. SpriteLibrary already tests the optional before it draws from `def.shape`, which suits this. If some other caller judges success by the string alone, it would have to clear the string itself, and that is worth checking.

A test should pass a non-empty string together with a valid circle and expect a shape back. It should also pin the missing and null cases for "fill", where the first stays white and the second is empty when an outline is given, and a null outline colour, which stays black. Finally, a wrong type and a bad string for "fill", "fillTop" and the outline's "color" should each still be refused with the present message, including the prefix for the outline.

@@ -71,21 +71,29 @@
 // Pixel coverage of an edge at signed distance d (a one-pixel ramp).
 float coverage(float d) { return math::clamp01(0.5f - d); }
 
-// None means either "not given" or "wrong", and only `error` tells them apart. Callers therefore
-// test `error` afterwards, which works only if it was empty before the call.
-std::optional<Color> colorField(const nlohmann::json& j, const char* key, std::string& error) {
-  if (!j.contains(key) || j[key].is_null()) return std::nullopt;
-  if (!j[key].is_string()) {
+// Reads the colour at `key` into `out`. A missing key leaves `out` as it is, so the caller's default
+// stands, and an explicit null empties it. Returns false, with `error` set, only when the value is
+// neither null nor a colour.
+bool readColor(const nlohmann::json& j, const char* key, std::optional<Color>& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  const auto& value = j[key];
+  if (value.is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!value.is_string()) {
     error = std::string("\"") + key + "\" must be a colour string like \"#ff8800\"";
-    return std::nullopt;
-  }
+    return false;
+  }
+  const std::string hex = value.get<std::string>();
   bool ok = false;
-  Color c = Color::fromHex(j[key].get<std::string>().c_str(), &ok);
+  Color c = Color::fromHex(hex.c_str(), &ok);
   if (!ok) {
-    error = std::string("\"") + key + "\" is not a colour: " + j[key].get<std::string>();
-    return std::nullopt;
-  }
-  return c;
+    error = std::string("\"") + key + "\" is not a colour: " + hex;
+    return false;
+  }
+  out = c;
+  return true;
 }
 
 }  // namespace
@@ -195,14 +203,8 @@
     s.radius = j["radius"].get<float>();
   }
   // An explicit null removes the default white fill; a missing key keeps it.
-  if (j.contains("fill") && j["fill"].is_null()) {
-    s.fill.reset();
-  } else if (j.contains("fill")) {
-    s.fill = colorField(j, "fill", error);
-    if (!error.empty()) return std::nullopt;
-  }
-  s.fillTop = colorField(j, "fillTop", error);
-  if (!error.empty()) return std::nullopt;
+  if (!readColor(j, "fill", s.fill, error)) return std::nullopt;
+  if (!readColor(j, "fillTop", s.fillTop, error)) return std::nullopt;
   if (j.contains("outline")) {
     auto& o = j["outline"];
     if (!o.is_object() || !o.contains("width") || !o["width"].is_number()) {
@@ -210,11 +212,13 @@
       return std::nullopt;
     }
     s.outlineWidth = o["width"].get<float>();
-    if (auto c = colorField(o, "color", error)) s.outlineColor = *c;
-    if (!error.empty()) {
+    // An outline always has a colour, so null keeps the default just as a missing key does.
+    std::optional<Color> color;
+    if (!readColor(o, "color", color, error)) {
       error = "\"outline\": " + error;
       return std::nullopt;
     }
+    if (color) s.outlineColor = *color;
   }
   if (j.contains("soft")) {
     if (!j["soft"].is_number() || j["soft"].get<float>() < 0) {
